The window test for Analyze Game only covers a dialog confirmed with OK. Nothing pins down what happens when the user opens the dialog from the Tools menu, changes the time limit and then cancels. A regression that started the analysis anyway, or kept the typed limit, would pass unnoticed, although it would write into the user's game unasked. Please cover the cancelled dialog in the real main window: no analysis runs, the menu entry stays unticked, the stored time limit is unchanged and the root gets no value. The existing case must keep its checks.

The existing case opens a main window with a short 9x9 game, sends the menu event for CommandId::AnalyzeGame and lets a DialogDriver fill in the dialog. The driver's steps end in Click(1), and the case then expects LeftOpen() to be false, the time limit to be 200 and IsAnalyzingGame() to be true. So the dialog is always accepted, and the branch where the user backs out is never exercised.

That branch matters because an analysis is not a passive action. The existing case itself shows that a running job writes a value, Prop::V, into nodes of the game. If a cancelled dialog started the job all the same, the user's record would change without consent. If it kept the typed limit, the next analysis would quietly use a number that the user had rejected.

I want a separate TEST_F for this and not a cancelled round at the front of the existing case. In one case, a failure of the cancelled round could leave a job running and confuse the checks that follow. Two cases also give two names in the test report, and each name says which behaviour broke.

A second case needs the same window, the same game and the same way of choosing the menu entry. Copying about fifteen lines would let the two cases drift apart, so I move them into the fixture. OpenWindowWithGame makes and shows the frame, opens the scratch file and answers whether it opened. ChooseAnalyzeGame installs the modal runner, sends the menu event, removes the runner and checks that the driver met no problems.

OpenWindowWithGame returns a bool because gtest's ASSERT macros can only be used in functions that return void. The caller wraps it in ASSERT_TRUE, so a file that does not open still ends the case at once. The one difference is that the final Settle() now also runs after a failed open, which is harmless because the case stops directly afterwards. The SetOption calls stay in the existing case and still come before the window is made, because they are there for an analysis that actually runs.

ChooseAnalyzeGame keeps the title check inside the runner and the check on Problems(), since both hold however the dialog ends. The check on LeftOpen() stays with each case, because the expected answer differs. It is false when OK closes the dialog and true when the driver has to cancel it.

For the cancellation I rely on what DialogDriver promises: a dialog still open after the last step is cancelled and counted as left open. So the new case gives the driver the same first two kinds of step, Click(1941) and Type on 1949, and no closing click. I prefer this to clicking a cancel button by number, because no cancel id appears in this code and I would have to guess it. LeftOpen() being true also proves that the dialog really appeared, so the remaining checks cannot pass merely because the menu event was ignored.

With concrete values, the existing case types "0.2", clicks 1, and finds AnalyzeTimeLimit at 200 with the job running. These results are expected exactly as before. The new case types "0.7" and never clicks 1. By the same conversion an accepted dialog would store 700, while a cancelled one must leave the option at whatever it was before the menu was used.

I read that earlier value with GetOption and compare against it, and I do not set a limit of my own first. The dialog probably fills its controls from the options, so a special starting value might change what the click on 1941 does. Reading the value also keeps the case independent of the default. The comparison would only lose its force if the default were 700 itself, which I consider unlikely.

Checking right after the dialog closes is not quite enough, because the analysis does its work in the idle phase. The new case therefore looks at IsAnalyzingGame() and the tick at once, then runs twenty rounds of Settle() with a 20 ms pause each, and then asks again whether a job runs and whether the root has Prop::V. I do not use SettleUntil with a condition that should never hold, because it would go through all 3000 of its rounds. Twenty rounds cost about 0.4 seconds in pauses.

The new case ends by checking that no wx assertions were seen, as the existing one does. It does not call DeletePlayers, because no analysis should have been started that would need stopping. The comment at the top of the file describes only the accepted dialog and Stop Clock, so it has to mention the cancelled dialog as well. The change touches test code only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Analyze Game from the Tools menu of the real main window with the built-in engine: the
 // dialog filled in as a user would, the main line analysed in the idle phase with the menu
-// entry ticked meanwhile, and Stop Clock ending the job.
+// entry ticked meanwhile, and Stop Clock ending the job; and the dialog cancelled, which
+// starts no job and keeps the stored time limit.
 #include <filesystem>
 
 #include <wx/dialog.h>
@@ -20,6 +21,18 @@
 class AnalysisMenuWindowTest : public MainWindowTest
 {
 protected:
+    // Makes the main window and opens a game of six moves in it; false when it did not open.
+    bool OpenWindowWithGame()
+    {
+        m_frame = new MainFrame(wxRect(0, 0, 1000, 760), false);
+        m_frame->Show();
+        Settle();
+        const bool opened = m_frame->OpenCommandLineFile(
+            WriteScratchFile("analyse.sgf", "(;GM[1]FF[4]SZ[9]KM[7];B[ee];W[cc];B[gc];W[cg];B[gg];W[cd])"), 0);
+        Settle();
+        return opened;
+    }
+
     // Whether the menu shows the entry ticked now.
     bool Ticked(int id)
     {
@@ -28,6 +41,20 @@
             return false;
         m_frame->ApplyMenuStates(*item->GetMenu());
         return item->IsChecked();
+    }
+
+    // Chooses Analyze Game in the menu, its dialog run by driver.
+    void ChooseAnalyzeGame(DialogDriver& driver)
+    {
+        m_frame->SetModalRunner([&](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), "Analyze Game");
+            return driver.Run(dialog);
+        });
+        wxCommandEvent menu(wxEVT_MENU, CommandId::AnalyzeGame);
+        menu.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(menu);
+        m_frame->SetModalRunner(nullptr);
+        EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
     }
 
     // Idle rounds of the window until done() holds, a bounded number of times.
@@ -52,27 +79,14 @@
     SetOption(Opt::ComputeOppTime, 0);
     SetOption(Opt::PlayerUsesLibrary, 0);
     SetOption(Opt::ShowMoves, 1);
-    m_frame = new MainFrame(wxRect(0, 0, 1000, 760), false);
-    m_frame->Show();
-    Settle();
-    ASSERT_TRUE(m_frame->OpenCommandLineFile(
-        WriteScratchFile("analyse.sgf", "(;GM[1]FF[4]SZ[9]KM[7];B[ee];W[cc];B[gc];W[cg];B[gg];W[cd])"), 0));
-    Settle();
+    ASSERT_TRUE(OpenWindowWithGame());
     WindowUserInterface& ui = m_frame->Ui();
     const Node root = ui.GetCurrentGame().Root();
     ASSERT_FALSE(Ticked(CommandId::AnalyzeGame));
 
     DialogDriver driver;
     driver.Click(1941).Type(1949, "0.2").Click(1);
-    m_frame->SetModalRunner([&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Analyze Game");
-        return driver.Run(dialog);
-    });
-    wxCommandEvent menu(wxEVT_MENU, CommandId::AnalyzeGame);
-    menu.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(menu);
-    m_frame->SetModalRunner(nullptr);
-    EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+    ChooseAnalyzeGame(driver);
     EXPECT_FALSE(driver.LeftOpen());
     EXPECT_EQ(GetOption(Opt::AnalyzeTimeLimit), 200);
     ASSERT_TRUE(ui.IsAnalyzingGame());
@@ -97,3 +111,29 @@
     ui.Record().DeletePlayers();
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
+
+TEST_F(AnalysisMenuWindowTest, CancelledAnalyzeGameDialogStartsNoJob)
+{
+    ASSERT_TRUE(OpenWindowWithGame());
+    WindowUserInterface& ui = m_frame->Ui();
+    const Node root = ui.GetCurrentGame().Root();
+    const int timeLimit = GetOption(Opt::AnalyzeTimeLimit);
+
+    // No step closes the dialog, so the driver cancels it after the typing.
+    DialogDriver driver;
+    driver.Click(1941).Type(1949, "0.7");
+    ChooseAnalyzeGame(driver);
+    EXPECT_TRUE(driver.LeftOpen()) << "the dialog opened and was cancelled";
+    EXPECT_EQ(GetOption(Opt::AnalyzeTimeLimit), timeLimit);
+    EXPECT_FALSE(ui.IsAnalyzingGame());
+    EXPECT_FALSE(Ticked(CommandId::AnalyzeGame));
+
+    // Nor does the idle phase, where an analysis does its work, start one later.
+    for (int i = 0; i < 20; ++i) {
+        Settle();
+        wxMilliSleep(20);
+    }
+    EXPECT_FALSE(ui.IsAnalyzingGame());
+    EXPECT_FALSE(root.HasProp(Prop::V));
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
